Scripts that wait with select or select_ms cannot learn which sockets have failed. A socket that has hung up or holds an error is reported as ordinarily ready, and one descriptor that is not open turns the whole wait into "error" without saying whose it is. Let both functions take a true fourth argument that makes them return four values: the two tables as now, then "timeout", "error" or nil, then a table naming each failed socket among those waited on once, in the function's usual table form. Calls without that argument must return what they return today.

The information scripts lack is already in hand and gets thrown away. After poll() returns, Wait looks at each entry's revents and folds POLLHUP and POLLERR into readiness: a read entry with any of POLLIN, POLLHUP or POLLERR goes to readyRead, and a write entry is treated the same way with POLLOUT. That is right for select semantics, since the next receive or send reveals the failure, but the script sees no difference between a socket with data and one that is broken.

POLLNVAL is worse for the script. The first entry with that bit makes Wait return -1 at once, and DoSelect turns that into the string "error" beside two empty tables when no socket had buffered input. A script with fifty sockets then knows that one of them is bad but not which one, and the same array will fail again on the next call.

I want this to be an option on the existing functions. A separate function would repeat the whole wait, and the header lists the names that RegisterSocketSelect puts into the table, so a new name would also leave that list out of date. Both Select and SelectMs end in DoSelect, so reading the fourth argument there serves both. It has to be read before lua_settop(L, 3) discards it. Keeping that settop means the table positions 4, 5 and 6 stay as they are. lua_toboolean gives false for an absent argument, so a three-argument call still returns two values on success and three on timeout or error.

With the option on, I always return four values. The third is the existing string or nil, so a script can read the fourth from a fixed position whatever the outcome. The failed table should have the form of the other two: an array for select_ms, and an association table for select, which the existing MakeAssociation can produce.

In Wait, the early return on POLLNVAL has to go, because it would hide failures later in the list. I will note that a descriptor is not open, finish the loop, and return -1 before the sets are swapped. The return value and the untouched sets are therefore the same as with the early return. The failed descriptors go into a third vector, filled from POLLHUP, POLLERR and POLLNVAL.

A socket may be in both the read and the write array, so its descriptor can fail twice. Searching the vector before each insertion would be quadratic when many sockets fail. Instead, the code that builds the table can clear a descriptor's entry in the descriptor-to-socket table once it has used it, so a repeat finds nil and is skipped. That is safe only because this table is built last, after both AppendResults calls.

Take select_ms({a, b}, nil, 100), where a is idle on descriptor 7 and b has descriptor 9, which is not open. Today it gives {}, {}, "error". With true as the fourth argument it gives {}, {}, "error", {b}. Now take a single socket a, without buffered input, whose poll result is POLLIN, POLLERR and POLLHUP together. Today select_ms({a}, nil, 100) gives {a}, {}; with the option it gives {a}, {}, nil, {a}. The socket stays in the read table because there may still be input to drain.

Two limits deserve care. An orderly close by the peer usually shows as POLLIN alone, so it remains a readable socket whose receive reports the close, and I do not count it as failed. A socket taken out of the read set for its buffered input is not polled for reading, so its failure may only show in a later wait; the comment at the top should say so. If buffered input exists and another descriptor is not open, the third value is nil, as the call counts as a success, but the failed table still names the culprit.

Tests should pin down the number of results with and without the fourth argument, on success, timeout and error. They should also check a closed descriptor placed before a hung-up one so that both are named, a failed socket in both arrays being listed once, and the association form that select returns.

@@ -14,6 +14,12 @@
 // association tables; select_ms takes milliseconds and returns arrays. On
 // timeout or failure both return two empty tables and "timeout" or "error".
 //
+// With a true fourth argument both return four values: the third is nil when
+// there is no "timeout" or "error", and the fourth is a table, in the form of
+// the first two, of the sockets waited on that have hung up, hold an error or
+// have a descriptor that is not open. A socket whose buffered input kept it
+// out of the wait is not checked.
+//
 // The read and write lists of add_read and friends persist between calls;
 // nothing in the program waits on them.
 #include "ZOK/lua/luaSocketSelect.h"
@@ -148,8 +154,9 @@
 
 // Waits until a descriptor is ready or the clock runs out. The sets keep
 // only their ready descriptors. Returns the number of ready entries, 0 on
-// timeout, -1 on failure.
-int Wait(std::vector<int>& readSet, std::vector<int>& writeSet, p_timeout tm)
+// timeout, -1 on failure. Adds to failed the descriptors that hung up, hold
+// an error or are not open; one in both sets may be added twice.
+int Wait(std::vector<int>& readSet, std::vector<int>& writeSet, std::vector<int>& failed, p_timeout tm)
 {
     std::vector<pollfd> fds;
     fds.reserve(readSet.size() + writeSet.size());
@@ -170,16 +177,22 @@
         return ret < 0 ? -1 : 0;
     size_t nRead = readSet.size();
     std::vector<int> readyRead, readyWrite;
+    bool bNotOpen = false;
     for (size_t i = 0; i < fds.size(); ++i) {
         short ev = fds[i].revents;
-        // A descriptor that is not open fails the whole wait, as select does.
+        if (ev & (POLLHUP | POLLERR | POLLNVAL))
+            failed.push_back(fds[i].fd);
+        // A descriptor that is not open fails the whole wait, as select does,
+        // once the other failed ones are collected.
         if (ev & POLLNVAL)
-            return -1;
+            bNotOpen = true;
         if (i < nRead && (ev & (POLLIN | POLLHUP | POLLERR)))
             readyRead.push_back(fds[i].fd);
         else if (i >= nRead && (ev & (POLLOUT | POLLHUP | POLLERR)))
             readyWrite.push_back(fds[i].fd);
     }
+    if (bNotOpen)
+        return -1;
     readSet.swap(readyRead);
     writeSet.swap(readyWrite);
     return int(readSet.size() + writeSet.size());
@@ -223,8 +236,32 @@
     lua_replace(L, nIndex);
 }
 
+// Pushes the table of the failed sockets, each once. Clears their entries of
+// the index table, so it comes after the other results.
+void PushFailed(lua_State* L, int nIndexTable, const std::vector<int>& failed, bool bAssociation)
+{
+    lua_newtable(L);
+    const int nResult = lua_gettop(L);
+    int n = 0;
+    for (int fd : failed) {
+        lua_pushinteger(L, fd);
+        lua_gettable(L, nIndexTable);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_rawseti(L, nResult, ++n);
+        lua_pushinteger(L, fd);
+        lua_pushnil(L);
+        lua_settable(L, nIndexTable);
+    }
+    if (bAssociation)
+        MakeAssociation(L, nResult);
+}
+
 int DoSelect(lua_State* L, double dTimeout, bool bAssociation)
 {
+    const bool bReportFailed = lua_toboolean(L, 4) != 0;
     lua_settop(L, 3);
     lua_newtable(L);  // 4: descriptor -> socket
     lua_newtable(L);  // 5: read result
@@ -241,10 +278,14 @@
     timeout_markstart(&tm);
     CollectSet(L, nSend, nIndex, writeSet);
 
-    int ret = Wait(readSet, writeSet, &tm);
+    std::vector<int> failedSet;
+    int ret = Wait(readSet, writeSet, failedSet, &tm);
     if (ret <= 0 && nDirty == 0) {
         lua_pushstring(L, ret == 0 ? "timeout" : "error");
-        return 3;
+        if (!bReportFailed)
+            return 3;
+        PushFailed(L, nIndex, failedSet, bAssociation);
+        return 4;
     }
     if (ret <= 0) {
         readSet.clear();
@@ -256,7 +297,11 @@
         MakeAssociation(L, nReadResult);
         MakeAssociation(L, nWriteResult);
     }
-    return 2;
+    if (!bReportFailed)
+        return 2;
+    lua_pushnil(L);
+    PushFailed(L, nIndex, failedSet, bAssociation);
+    return 4;
 }
 
 int Select(lua_State* L)
